The damaged-data test treats a video whose first frame is missing or cut short as one with an empty title card. A case that expects no text therefore passes without any picture having been checked. Such a case should fail unless the first frame's brightness data is there to be examined.

cardHasText gives one answer to two different questions. It returns false when it has looked at the title card and found only black, and it also returns false when the y4m has no "FRAME\n" marker or ends before the 320 * 200 luma bytes that follow it. The test then compares that result with damage.text == Text::Shown. For a case that expects no text, the comparison is false against false, so a video without a usable frame counts as proof that the card is empty.

Take a video file that is missing or has no content. readText gives an empty string for it, find returns npos, and cardHasText returns false. A case expecting an empty card passes today, although the exit code may be the only other thing that was checked. With the change, firstFrameLuma returns npos for that string and the ASSERT_NE fails. If the file instead holds a marker and 64000 luma bytes that are all 16, firstFrameLuma returns the offset just after the marker. cardHasText finds nothing above kBlackLuma, and the case still passes, now because the pixels were read.

Returning true for a missing frame would only move the problem to the cases that expect text. A std::optional<bool> could carry the third state, but comparing it directly with a bool would blur the failure message. I prefer to separate finding the luma from judging it, so that the test can state the precondition itself and print describe(run) when it does not hold. Cases that expect text already fail without a frame, but only as false against true; they now get the clearer message too.

The assertion has to be fatal, because cardHasText must not read from an npos offset. The size check stays as it is and covers the luma plane only, which is all that the card check reads. Cases marked Text::Irrelevant do not reach the new assertion. A show that goes on without its text should still write a full first frame, so the existing cases should probably keep passing.

@@ -39,11 +39,18 @@
 constexpr int kCardLeft = 80, kCardTop = 50, kCardRight = 240, kCardBottom = 150;
 constexpr int kBlackLuma = 16;
 
-// Whether the first frame of a 320x200 y4m has anything but black inside the title card.
-bool cardHasText(const std::string& y4m) {
+// Where the luma of the first frame of a 320x200 y4m starts; npos when the video does not hold
+// all of it.
+std::size_t firstFrameLuma(const std::string& y4m) {
     const std::size_t frame = y4m.find("FRAME\n");
-    if (frame == std::string::npos || y4m.size() < frame + 6 + 320 * 200) return false;
-    const auto* luma = reinterpret_cast<const unsigned char*>(y4m.data() + frame + 6);
+    if (frame == std::string::npos || y4m.size() < frame + 6 + 320 * 200) return std::string::npos;
+    return frame + 6;
+}
+
+// Whether the 320x200 frame whose luma starts at lumaStart has anything but black inside the
+// title card.
+bool cardHasText(const std::string& y4m, std::size_t lumaStart) {
+    const auto* luma = reinterpret_cast<const unsigned char*>(y4m.data() + lumaStart);
     for (int y = kCardTop; y < kCardBottom; ++y)
         for (int x = kCardLeft; x < kCardRight; ++x)
             if (luma[y * 320 + x] > kBlackLuma) return true;
@@ -76,7 +83,11 @@
         EXPECT_NE((run.out + run.err).find(damage.message), std::string::npos) << describe(run);
     }
     if (damage.text != Text::Irrelevant) {
-        EXPECT_EQ(cardHasText(readText(video)), damage.text == Text::Shown);
+        const std::string y4m = readText(video);
+        const std::size_t lumaStart = firstFrameLuma(y4m);
+        // A video without a frame says nothing about the card, not that the card is empty.
+        ASSERT_NE(lumaStart, std::string::npos) << describe(run);
+        EXPECT_EQ(cardHasText(y4m, lumaStart), damage.text == Text::Shown);
     }
     // A failed show leaves no file behind, also when it ends from deep inside through exit().
     if (damage.exitCode != 0) {
